When the recorded Direct3D calls of the synthetic title are not the expected ones, the main test says very little. One call too many or too few ends it with two totals and the whole recording, and the reader has to find the odd call by hand. A draw that lacks several state words reports only the first. Make a failure point to the place in the recording where the calls go wrong, with the calls around it and the file's path, and report every wrong or missing state word. All present expectations must hold as strictly as now.

The main test reads the recording into a list of calls and compares it with what the console documentation says. Its first check on that list is `ASSERT_EQ(calls.size(), 17u + 120 * 3 + 1) << r.calls`, that is, 378 calls. If the total is wrong, the test ends there and prints the whole recording. The comparison that could say which call is wrong stands after this assertion, so it never runs in the case where it is needed most.

The total comes first for a reason. Everything after it uses fixed positions: `calls[2]` for the strip's bytes, `calls[16]` for the gamma ramp, `calls[9]` for the lock, the table `draw_calls` with 1, 2, 3, 4, 5 and 7, and a running `at` through the frames. With a call missing, these positions would name the wrong calls or run past the end. So I cannot simply turn the assertion into an expectation; the order has to be established first, and by something that can explain itself.

Take a recording that lacks the indexed strip, `Draw 6 0 4 1`. Today the result is 377 against 378, followed by 377 recorded calls, many of them draws with a long tail of state words. Nothing says that the third call is the one that went missing. That is a poor result for a test whose whole purpose is to compare a sequence.

I want one list of expected calls for the whole run. The list before the frames already exists as `head`, while the frames are spelled out as separate expectations inside the loop. If the frames are appended to the same list, one function can compare the two sequences and describe where they part. The clear's arguments still come from the same format string, and the first frame's `SetGamma` still sits between its draw and its `Present`.

The function, `OrderDifference`, walks both lists while the operations agree. Stopping at the first unequal operation is not precise enough, because five draws follow each other directly after `Init`. Without the strip, the operations still agree up to call 5, where `BeginQuery` stands in place of the last of the five draws. I therefore also remember the first call whose arguments differ, and report that one once the order is known to be broken. For this recording the message begins with "call 2: expected Draw 6 0 4 1, recorded Draw 7 0 4 0; 377 calls recorded, 378 expected".

If the operations all agree and only some arguments differ, the order is not broken and the function returns an empty string. The loop after it then compares arguments and bytes call by call with expectations that do not stop the test, so two wrong arguments give two failures. An expected call with empty arguments is not compared in that loop, as it is today for `Flush` and the ramp.

The ends need care too. A recording that stops early has no call at the reported position, and one with extra calls has no expected call there. In both cases the message says "the end" on the side that ran out. An empty recording gives "call 0: expected Init 280 1E0, recorded the end", which is far clearer than 0 against 378. The recorded calls around the place, up to three on each side, are shown with operation and arguments only, since the state words would bury them.

A position in the parsed list is not always a line of the file, because `Parse` skips empty lines. I let `Parse` count every line it reads and keep the number in the call, so that the message leads straight to the right line of `d3d_calls.txt`. I also print the path of that file, because the recording itself no longer appears in the failure. This is the one loss in the output, and the file stays in the run folder until the next run of the same name clears it.

The second weakness is in `ExpectState`. It uses `ASSERT_NE` for a missing key, which returns from the helper at once. `Expect` is a sorted map, so a draw that lacks both `cull` and `fog` reports only `cull`, and `fog` appears only after the first is mended. I replace this with a lookup, `Word`, that records a failure and returns an empty string, so the remaining words are still checked. A missing word then gives two failures, one for its absence and one for its value, which I accept for the sake of a simple helper.

The same lookup helps where the test reads single words. Today `state["stream0"]` on a call without that word yields an empty string, `find` returns `npos`, and `substr` throws `std::out_of_range`. The frame loop has a similar trap in `state.at`. An exception says less than a failure with the word's name and its line. For the program handle I stop before `std::stoul` when the word is empty, since there is nothing left to convert.

Once the order is confirmed, the fixed positions can go. `CallsOf` picks the calls of one operation in order, so the six draws of the first part are the first six draws, the draw of frame f is number 6 + f, and its `Present` is number f. These indices are safe because the assertion before them has already proved that the operations match one for one. The table 1, 2, 3, 4, 5, 7, which had to step over `BeginQuery`, is then unnecessary.

I considered a general sequence alignment that would name each missing and extra call. It would say more when several calls are wrong at once, but it is a good deal of code for a test, and the first divergence is normally what one needs to start looking. I also considered giving every expected call a name, but operation and arguments already identify it well enough in a message, and the comments beside the list explain the rest.

No expectation becomes weaker. The total still follows from the comparison, because both lists must end together. The strip's bytes move into the list and are still compared whole, as are the bytes of the first clear. The ramp's first 8 characters, the lock's leading "80", the 20-byte stride, the alternating buffers and `alpharef` keep their own checks with the same values. As the expected values are unchanged, the test should pass wherever it passes today.

The comparison code now decides what a failure says, so it deserves tests of its own, and these need no run of the port. One should pin down that `Parse` separates arguments, bytes and state and counts an empty line. Another should cover equal sequences, a difference in arguments alone, a draw missing between two others, an extra call at the end and a recording that stops early. For the missing draw I check the whole message, including the marked line, because that text is the outcome I am after.

@@ -56,6 +56,7 @@
 
 // One recorded call: "op args... [bytes=..] [| key=value ...]".
 struct Call {
+  size_t line = 0;  // its line in the recording, from 1
   std::string op, args, bytes;
   std::map<std::string, std::string> state;
 };
@@ -64,9 +65,12 @@
   std::vector<Call> calls;
   std::istringstream in(text);
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty()) continue;
     Call c;
+    c.line = number;
     std::string head = line, tail;
     size_t bar = line.find(" | ");
     if (bar != std::string::npos) head = line.substr(0, bar), tail = line.substr(bar + 3);
@@ -84,6 +88,53 @@
     calls.push_back(c);
   }
   return calls;
+}
+
+// A call the recording must have; empty arguments or bytes are not compared.
+struct Step {
+  std::string op, args;
+  std::string bytes = {};
+};
+
+std::string OneLine(const std::string& op, const std::string& args) { return args.empty() ? op : op + " " + args; }
+
+// Where the recorded calls leave the expected ones: empty when both have the same operations in
+// the same order, otherwise the first call that differs, with the recorded calls around it.
+std::string OrderDifference(const std::vector<Call>& calls, const std::vector<Step>& steps) {
+  // `same` stops at the first call with other arguments: a call missing among others of its
+  // operation shows there, before the operations themselves differ.
+  size_t at = 0, same = 0;
+  while (at < calls.size() && at < steps.size() && calls[at].op == steps[at].op) {
+    if (same == at && (steps[at].args.empty() || calls[at].args == steps[at].args)) ++same;
+    ++at;
+  }
+  if (at == calls.size() && at == steps.size()) return {};
+  at = same;
+  std::ostringstream out;
+  out << "call " << at << ": expected " << (at < steps.size() ? OneLine(steps[at].op, steps[at].args) : "the end")
+      << ", recorded " << (at < calls.size() ? OneLine(calls[at].op, calls[at].args) : "the end") << "; "
+      << calls.size() << " calls recorded, " << steps.size() << " expected";
+  for (size_t i = at < 3 ? 0 : at - 3; i < calls.size() && i <= at + 3; ++i) {
+    out << (i == at ? "\n> " : "\n  ") << "line " << calls[i].line << ": " << OneLine(calls[i].op, calls[i].args);
+  }
+  return out.str();
+}
+
+// The recorded calls of one operation, in order.
+std::vector<const Call*> CallsOf(const std::vector<Call>& calls, const std::string& op) {
+  std::vector<const Call*> found;
+  for (const Call& c : calls) {
+    if (c.op == op) found.push_back(&c);
+  }
+  return found;
+}
+
+// A state word of a recorded call; a failure and an empty string when the call has no such word.
+std::string Word(const Call& c, const std::string& key) {
+  auto it = c.state.find(key);
+  if (it != c.state.end()) return it->second;
+  ADD_FAILURE() << "no " << key << " on line " << c.line << " of the recording";
+  return {};
 }
 
 using Expect = std::map<std::string, std::string>;
@@ -125,12 +176,10 @@
   };
 }
 
+// Checks every word of `want`: a missing one does not hide the others.
 void ExpectState(const Call& c, const Expect& want, const std::string& which) {
-  for (const auto& [key, value] : want) {
-    auto it = c.state.find(key);
-    ASSERT_NE(it, c.state.end()) << which << ": no " << key;
-    EXPECT_EQ(it->second, value) << which << ": " << key;
-  }
+  SCOPED_TRACE(which + ", line " + std::to_string(c.line) + " of the recording");
+  for (const auto& [key, value] : want) EXPECT_EQ(Word(c, key), value) << key;
 }
 
 }  // namespace
@@ -157,15 +206,10 @@
   std::vector<Call> calls = Parse(r.calls);
   // Init, six draws with a visibility test around the sixth, the lock, the queries and fences,
   // a gamma ramp, then 120 x (clear, draw, present) and the ramp that waited for the first Swap.
-  ASSERT_EQ(calls.size(), 17u + 120 * 3 + 1) << r.calls;
-  struct Step {
-    const char* op;
-    std::string args;
-  };
-  const std::vector<Step> head = {
+  std::vector<Step> steps = {
       {"Init", "280 1E0"},     // 640 x 480
       {"Draw", "5 0 3 0"},     // a triangle list of 3 from the vertex buffer
-      {"Draw", "6 0 4 1"},     // an indexed strip of 4
+      {"Draw", "6 0 4 1", "0000010002000300"},  // an indexed strip of 4, its indices 0, 1, 2, 3
       {"Draw", "7 0 4 0"},     // a fan of 4 from user memory
       {"Draw", "8 0 4 0"},     // the push block's quad list of 4
       {"Draw", "2 0 2 0"},     // the immediate-mode line
@@ -181,14 +225,30 @@
       {"WaitFence", "2"},
       {"SetGamma", ""},
   };
-  for (size_t i = 0; i < head.size(); ++i) {
-    EXPECT_EQ(calls[i].op, head[i].op) << "call " << i;
-    if (!head[i].args.empty()) {
-      EXPECT_EQ(calls[i].args, head[i].args) << "call " << i;
+  // The frames: a clear of target, depth and stencil (0xF3) with the frame's colour and depth
+  // 1.0 (0x3F800000), a draw, the back buffer shown. The first clear has the rectangle
+  // 0, 0, 640, 480.
+  for (int f = 0; f < 120; ++f) {
+    char clear[64];
+    std::snprintf(clear, sizeof clear, "%d F3 FF%06X 3F800000 0", f == 0 ? 1 : 0, f);
+    steps.push_back({"Clear", clear, f == 0 ? "000000000000000080020000E0010000" : ""});
+    steps.push_back({"Draw", "5 0 3 0"});
+    if (f == 0) steps.push_back({"SetGamma", ""});  // the ramp waiting for the Swap goes first
+    steps.push_back({"Present", ""});               // checked below
+  }
+  // The checks after this one find their calls by the order it makes sure of.
+  const std::string difference = OrderDifference(calls, steps);
+  ASSERT_TRUE(difference.empty()) << difference << "\nin " << (r.log / L"d3d_calls.txt").string();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + ", line " + std::to_string(calls[i].line) + " of the recording");
+    if (!steps[i].args.empty()) {
+      EXPECT_EQ(calls[i].args, steps[i].args);
     }
-  }
-  EXPECT_EQ(calls[2].bytes, "0000010002000300") << "the strip's indices 0, 1, 2, 3";
-  EXPECT_EQ(calls[16].bytes.substr(0, 8), "FFFEFDFC") << "the game's ramp";
+    if (!steps[i].bytes.empty()) {
+      EXPECT_EQ(calls[i].bytes, steps[i].bytes);
+    }
+  }
+  EXPECT_EQ(CallsOf(calls, "SetGamma")[0]->bytes.substr(0, 8), "FFFEFDFC") << "the game's ramp";
 
   // The state at the first six draws.
   Expect common = CommonState();
@@ -204,44 +264,33 @@
   // The depth mask pushed inline (method 0x35C = 0) and the register write of the colour mask.
   draws[5].insert({{"vprog", "2"}, {"vin", "9"}, {"stream0", "55A40,16"}, {"zmask", "0"}, {"cmask", "1010101"}});
   for (int i : {0, 1, 2, 3, 4}) draws[i].insert({"zmask", "1"});
-  const int draw_calls[6] = {1, 2, 3, 4, 5, 7};
-  for (int i = 0; i < 6; ++i) ExpectState(calls[draw_calls[i]], draws[i], "draw " + std::to_string(i + 1));
+  const std::vector<const Call*> made = CallsOf(calls, "Draw");
+  for (int i = 0; i < 6; ++i) ExpectState(*made[i], draws[i], "draw " + std::to_string(i + 1));
   for (int i : {2, 3, 4}) {
-    EXPECT_EQ(calls[draw_calls[i]].state["stream0"].substr(calls[draw_calls[i]].state["stream0"].find(',')), ",20")
+    const std::string stream = Word(*made[i], "stream0");
+    const size_t comma = stream.find(',');
+    EXPECT_EQ(comma == std::string::npos ? "" : stream.substr(comma), ",20")
         << "draw " << i + 1 << " has 20-byte vertices";
   }
   // The program draws use the selected program (2 instructions, inputs 0 and 3).
-  EXPECT_NE(calls[1].state["vh"], "44");
-  EXPECT_EQ(std::stoul(calls[1].state["vh"], nullptr, 16) & 1, 1u) << "a vertex-program handle has bit 0 set";
-
-  // The frames: a clear of target, depth and stencil (0xF3) with the frame's colour and depth
-  // 1.0 (0x3F800000), a draw with ALPHAREF = the frame number, the back buffer shown.
-  std::string first_back = calls[1].state["surf"];
-  EXPECT_EQ(calls[9].args.substr(0, 2), "80") << "the lock names the pixels by their address in the physical view";
-  size_t at = head.size();
+  const std::string handle = Word(*made[0], "vh");
+  ASSERT_FALSE(handle.empty());
+  EXPECT_NE(handle, "44");
+  EXPECT_EQ(std::stoul(handle, nullptr, 16) & 1, 1u) << "a vertex-program handle has bit 0 set";
+
+  const std::string first_back = Word(*made[0], "surf");
+  EXPECT_EQ(CallsOf(calls, "SyncLate")[0]->args.substr(0, 2), "80")
+      << "the lock names the pixels by their address in the physical view";
+  // The frames' draws, after the six above, have ALPHAREF = the frame number.
+  const std::vector<const Call*> presents = CallsOf(calls, "Present");
   std::string shown[2];
   for (int f = 0; f < 120; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
-    const Call& clear = calls[at++];
-    char want[64];
-    std::snprintf(want, sizeof want, "%d F3 FF%06X 3F800000 0", f == 0 ? 1 : 0, f);
-    EXPECT_EQ(clear.op, "Clear");
-    EXPECT_EQ(clear.args, want);
-    if (f == 0) {
-      EXPECT_EQ(clear.bytes, "000000000000000080020000E0010000") << "the rectangle 0, 0, 640, 480";
-    }
-    const Call& draw = calls[at++];
-    EXPECT_EQ(draw.op, "Draw");
-    EXPECT_EQ(draw.args, "5 0 3 0");
-    EXPECT_EQ(draw.state.at("alpharef"), std::to_string(f));
-    if (f == 0) {
-      EXPECT_EQ(calls[at].op, "SetGamma") << "the ramp waiting for the Swap goes first";
-      ++at;
-    }
-    const Call& present = calls[at++];
-    EXPECT_EQ(present.op, "Present");
+    const Call& draw = *made[6 + f];
+    const Call& present = *presents[f];
+    ExpectState(draw, {{"alpharef", std::to_string(f)}}, "the frame's draw");
     // The buffer drawn into is the one shown; Swap then swaps front and back.
-    EXPECT_EQ(present.args, draw.state.at("surf"));
+    EXPECT_EQ(present.args, Word(draw, "surf"));
     if (f < 2) {
       shown[f] = present.args;
     } else {
@@ -250,6 +299,35 @@
   }
   EXPECT_EQ(shown[0], first_back);
   EXPECT_NE(shown[0], shown[1]);
+}
+
+// The reading and comparing of recordings above, without a run of the port.
+TEST(D3d8Title, ParsingKeepsThePartsAndTheLineOfACall) {
+  const std::vector<Call> calls =
+      Parse("Init 280 1E0\n\nDraw 6 0 4 1 bytes=00000100 | blend=1 vp=0,0,640,480\nFlush\n");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].line, 3u) << "the empty line counts";
+  EXPECT_EQ(calls[1].op, "Draw");
+  EXPECT_EQ(calls[1].args, "6 0 4 1");
+  EXPECT_EQ(calls[1].bytes, "00000100");
+  EXPECT_EQ(calls[1].state, (Expect{{"blend", "1"}, {"vp", "0,0,640,480"}}));
+  EXPECT_EQ(calls[2].op, "Flush");
+  EXPECT_EQ(calls[2].args, "");
+}
+
+TEST(D3d8Title, TheFirstCallOutOfOrderIsNamed) {
+  const std::vector<Step> steps = {{"Init", "280 1E0"}, {"Draw", "5 0 3 0"}, {"Draw", "6 0 4 1"}, {"Flush", ""}};
+  const auto difference = [&steps](const std::string& text) { return OrderDifference(Parse(text), steps); };
+  EXPECT_EQ(difference("Init 280 1E0\nDraw 5 0 3 0\nDraw 6 0 4 1\nFlush\n"), "");
+  // Other arguments alone leave the order as it is.
+  EXPECT_EQ(difference("Init 280 1E0\nDraw 5 0 6 0\nDraw 6 0 4 1\nFlush\n"), "");
+  // A missing draw is named itself, not the end of the draws.
+  EXPECT_EQ(difference("Init 280 1E0\nDraw 6 0 4 1\nFlush\n"),
+            "call 1: expected Draw 5 0 3 0, recorded Draw 6 0 4 1; 3 calls recorded, 4 expected\n"
+            "  line 1: Init 280 1E0\n> line 2: Draw 6 0 4 1\n  line 3: Flush");
+  EXPECT_TRUE(Has(difference("Init 280 1E0\nDraw 5 0 3 0\nDraw 6 0 4 1\nFlush\nFence 1\n"),
+                  "call 4: expected the end, recorded Fence 1; 5 calls recorded, 4 expected"));
+  EXPECT_TRUE(Has(difference("Init 280 1E0\n"), "call 1: expected Draw 5 0 3 0, recorded the end"));
 }
 
 TEST(D3d8Title, BothRenderersFailingEndWithExitFour) {
